Every face in the viscous flux's face loop is interpolated with the cell beyond it before the code asks what kind of face it is. On walls and symmetry planes most of that result is then overwritten, so walls read flow and gradient ghost values that they have no use for. The wall, symmetry and interpolation rules are also tangled together in one long loop body. Please give each kind of face its own self-contained calculation, with walls reading flow and gradients only from the block's side. Faces inside the block should not be tested one by one for a boundary code. Computed fluxes must stay the same.

The loop in face_stresses does too much in one body. For each face it computes c and p, interpolates density, momentum, all the gradients and possibly the eddy viscosity between them, and only then looks at fnum to find out whether the face lies on the edge of the block. If the code says wall or slip plane, the velocity, the gradients and the eddy viscosity are assigned again. A second test, code != -2, then decides whether the normal derivative is replaced, and inside it a third test asks about walls once more.

The first cost is in what gets read. On a wall face, p or c is a ghost cell, and the gradient rules say that walls fill nothing there. The loop still interpolates rho, the momenta and every gradient with that cell, and it divides by the interpolated density. The result never reaches the flux, because the wall branch replaces all of it. Even so, an unfilled ghost can produce a NaN on the way, which disturbs anyone running with floating-point traps or chasing an uninitialised value.

The second cost is in reading the code. To learn what a wall face is, I have to start from the general interpolation, subtract what the wall branch overwrites, skip the slip branch and then pick the wall half of the normal-derivative block. The slip plane has the same problem the other way round: its rule includes the fact that the last block does not apply to it, and that fact sits in a condition well below its own branch.

The third cost is per-face branching. In the i family, a row with N[0] equal to 64 has 65 faces, and only the first and the last can be boundary faces. The present loop evaluates low, high, code and the tests that follow for all 65. In the j and k families the whole row has a single answer, because fnum is j or k, yet the question is still asked at every i.

So I want three functions, one per rule: interpolated_values, wall_values and slip_values. Each returns a complete FaceValues and reads only what its rule needs. The pointers they share go into a small struct, FaceInputs, filled once per family. It holds density, momenta, gradients, eddy viscosity, normals, the family's metrics and the stride. The quotient of momentum and density in a cell appears in several of these rules, so it becomes a member function there.

Replacing the derivative along the normal is common to walls and interpolated faces; only the derivative itself differs. I put the projection into set_normal_derivative, which takes the wanted value dn for one component q. The wall function passes plus or minus the cell velocity over the distance, and the interpolated function passes the velocity difference times the inverse spacing. The slip function simply does not call it, so the old code != -2 condition disappears instead of moving somewhere else. The explanation of why the cell gradients alone are not enough stays with that function.

The stress formulas stay where they are. They are the same for every kind of face and depend only on the face values and the normal. The loop body therefore becomes a local lambda, form_face, which takes the face's i and a callable that supplies its values. A second lambda, form_faces, takes a range of i and a single face code and chooses the callable once for that range. Row by row, the i family calls it for the first face, for faces 2 to N[0] and for face N[0] + 1. The other families call it once for the whole row.

I considered splitting the work into separate parallel loops: one over the inner faces and one for each boundary plane. That also removes the per-face test, but it means up to three parallel regions per family instead of one. A boundary plane is often small enough to fall back to the calling thread, which would then write values that other threads read in the cell balance. Keeping one for_rows with the same bounds and the same kFaceWeight leaves the division of rows among threads as it is. Each row still writes only its own entries.

Another option is to keep the single body and just move the interpolation into a final else. That stops the wasted reads, but the wall rule would still be spread over two blocks and the test would still run at every inner face. For about the same risk, the separate functions solve all three problems.

The arithmetic must not drift. The two-dimensional wall extrapolation groups dist * sig first, while the three-dimensional one multiplies from left to right, and I keep that difference. I also keep the interpolation formula, the order of the sums over a and the separate interpolation of momentum and density. Handling one component q completely before the next changes no value, because no component's gradient row enters another's projection.

Take a laminar two-dimensional low wall with normal (0, 1), distance 0.5 and inverse spacing 1.0 between the first two cells. The wall cell has density 1.0 and x-momentum 0.3. Let du_dz be 4 in the first cell and 2 in the second, with every other gradient and rho_w zero. The extrapolation gives 4 - (2 - 4) * 0.5 = 5, the normal derivative is 0.3 / 0.5 = 0.6, and the projection replaces 5 with 0.6. T[0] is then 0.6. If the ghost cell's du_dz is NaN, the present lines interpolate a NaN, discard it and still arrive at 0.6. The new lines get 0.6 without touching that ghost value.

For a slip plane, suppose one gradient entry is 3 in the cell and -3 in the mirrored ghost. The mean is 0 both now and afterwards. This rule does need the ghost gradient, so slip_values still reads it, but it no longer needs the ghost's density or momentum. Velocity and eddy viscosity come from the boundary cell, and the normal component is removed exactly as today.

A block that is one cell thick needs some care. Faces 1 and N[d] + 1 remain distinct, and the inner range from 2 to N[0] is then empty, so no face is formed twice or missed. On such a block the second cell of a wall's extrapolation is the ghost on the opposite side. That is what happens today, and I leave it alone, since changing it would change results. On a high wall, c still indexes the face's normal, because faces are stored at the position of the cell above them.

The public functions keep their signatures and meaning, so the level residual and the coarse-level forcing need no change. A useful test would fill the density, momenta and gradients beyond a wall with NaN and compare the residual with the one from ordinary ghosts, for low and high walls in two and three dimensions. A direct comparison against fluxes from the present lines, on a grid that mixes walls, slip planes and links, would pin down the rest. Such a grid should include a block with walls in the i family, because that is where the row is now split.

@@ -33,6 +33,20 @@
   double mu_t = 0.0;
 };
 
+// What the faces of one family of a block are formed from, components indexed as in FaceValues.
+template <int D>
+struct FaceInputs {
+  const FlatArray* rho;
+  const FlatArray* mom[3];      // momentum components
+  const FlatArray* grad[3][3];  // cell gradients
+  const FlatArray* mut;         // eddy viscosity (nullptr: laminar)
+  const FlatArray* normal[3];   // unit normal of the faces
+  const FaceMetrics* metrics;   // spacings and distances of the family
+  Index st;                     // stride from a cell to the next one across a face
+
+  double velocity(int q, Index cell) const { return (*mom[q])[cell] / (*rho)[cell]; }
+};
+
 template <int D>
 constexpr std::array<int, D> axes() {
   if constexpr (D == 2)
@@ -41,6 +55,77 @@
     return {0, 1, 2};
 }
 
+// Sets the derivative of velocity component q along the normal of face c to dn, which comes from
+// the two cells beside the face (on a wall from the wall cell and the wall's zero velocity). The
+// mean of the two cell gradients alone would not see a velocity that alternates from cell to
+// cell, and near a wall, where the flow is slow, nothing else would damp it.
+template <int D>
+void set_normal_derivative(const FaceInputs<D>& in, Index c, int q, double dn, FaceValues<D>& v) {
+  double an = 0.0;
+  for (int a = 0; a < D; ++a) an += v.g[q][a] * (*in.normal[a])[c];
+  for (int a = 0; a < D; ++a) v.g[q][a] += (dn - an) * (*in.normal[a])[c];
+}
+
+// Every face but walls and slip planes: interpolated between the two cells beside it.
+template <int D>
+FaceValues<D> interpolated_values(const FaceInputs<D>& in, Index c) {
+  const Index p = c - in.st;
+  const double dl = in.metrics->low_face_distance[c], sg = in.metrics->inverse_spacing[c];
+  auto interp = [&](const FlatArray& q) { return q[c] - ((q[c] - q[p]) * dl) * sg; };
+  FaceValues<D> v;
+  const double rf = interp(*in.rho);
+  for (int q = 0; q < D; ++q) {
+    v.u[q] = interp(*in.mom[q]) / rf;
+    for (int a = 0; a < D; ++a) v.g[q][a] = interp(*in.grad[q][a]);
+    set_normal_derivative(in, c, q, (in.velocity(q, c) - in.velocity(q, p)) * sg, v);
+  }
+  if (in.mut) v.mu_t = interp(*in.mut);
+  return v;
+}
+
+// Wall (low: the low face of the block): no slip, so zero velocity and eddy viscosity, and
+// gradients from the first two cells. Nothing is read from the cells beyond the wall.
+template <int D>
+FaceValues<D> wall_values(const FaceInputs<D>& in, Index c, bool low) {
+  const FaceMetrics& f = *in.metrics;
+  const Index c1 = low ? c : c - in.st;            // cell 1 (or N)
+  const Index c2 = low ? c1 + in.st : c1 - in.st;  // cell 2 (or N - 1)
+  const double dist = low ? f.low_face_distance[c1] : f.high_face_distance[c1];
+  const double sig = low ? f.inverse_spacing[c2] : f.inverse_spacing[c1];
+  FaceValues<D> v;
+  for (int q = 0; q < D; ++q) {
+    for (int a = 0; a < D; ++a) {
+      const FlatArray& x = *in.grad[q][a];
+      if constexpr (D == 2)
+        v.g[q][a] = x[c1] - (x[c2] - x[c1]) * (dist * sig);
+      else
+        v.g[q][a] = x[c1] - ((x[c2] - x[c1]) * dist) * sig;
+    }
+    const double uc = in.velocity(q, c1);
+    set_normal_derivative(in, c, q, (low ? uc : -uc) / dist, v);
+  }
+  return v;
+}
+
+// Slip plane: the tangential part of the boundary cell's velocity; the gradient is the mean of
+// the cell's and its mirror image's (the ghost), whatever spacing the geometry gives the plane,
+// so the shear stress along the plane vanishes.
+template <int D>
+FaceValues<D> slip_values(const FaceInputs<D>& in, Index c, bool low) {
+  const Index p = c - in.st, cell = low ? c : p, ghost = low ? p : c;
+  FaceValues<D> v;
+  double vn = 0.0;
+  for (int q = 0; q < D; ++q) {
+    for (int a = 0; a < D; ++a)
+      v.g[q][a] = ((*in.grad[q][a])[cell] + (*in.grad[q][a])[ghost]) * 0.5;
+    v.u[q] = in.velocity(q, cell);
+    vn += v.u[q] * (*in.normal[q])[c];
+  }
+  for (int q = 0; q < D; ++q) v.u[q] -= vn * (*in.normal[q])[c];
+  if (in.mut) v.mu_t = (*in.mut)[cell];
+  return v;
+}
+
 // The stress flux of every face of family d of block b (velocity and gradients on the face,
 // their wall and slip-plane values, the stresses along the face normal), into the workspace's
 // face arrays of that family.
@@ -50,92 +135,33 @@
                    const FlatArray* mut, ViscousFluxWorkspace& ws) {
   constexpr auto ax = axes<D>();
   const int N[3] = {box.ni, box.nj, box.nk};
-  const FlatArray* mom[3] = {&w.rho_u, &w.rho_v, &w.rho_w};
-  const FlatArray& rho = w.rho;
-  const FlatArray* G[3][3];
-  for (int q = 0; q < D; ++q)
-    for (int a = 0; a < D; ++a) G[q][a] = &grad.at(ax[q], ax[a]);
+  const FlatArray* m3[3] = {&w.rho_u, &w.rho_v, &w.rho_w};
+  FaceInputs<D> in;
+  in.rho = &w.rho;
+  in.mut = mut;
+  in.metrics = &f;
+  in.st = box.stride(d);
+  for (int q = 0; q < D; ++q) {
+    in.mom[q] = m3[ax[q]];
+    for (int a = 0; a < D; ++a) in.grad[q][a] = &grad.at(ax[q], ax[a]);
+  }
   // Face values of the block at their flat position less off (1 .. local size).
   const Index off = box.local_base() - 1;
   const FlatArray* n3[3] = {&f.normal_x, &f.normal_y, &f.normal_z};
-  const FlatArray* nrm[3];
-  for (int a = 0; a < D; ++a) nrm[a] = n3[ax[a]];
+  for (int a = 0; a < D; ++a) in.normal[a] = n3[ax[a]];
   const int low_code = blocks.face(b, 2 * d + 1).code, high_code = blocks.face(b, 2 * d + 2).code;
-  const Index st = box.stride(d);
   int hi[3] = {N[0], N[1], N[2]};
   hi[d] = N[d] + 1;
   std::vector<double>* T = ws.face[d];
   // Each face writes its own entry of the workspace: the rows of faces are independent.
   parallel::for_rows(1, hi[1], 1, hi[2], kFaceWeight * hi[0], [&](int j, int k) {
-      for (int i = 1; i <= hi[0]; ++i) {
-        const int idx[3] = {i, j, k};
-        const int fnum = idx[d];
-        const Index c = box.index(i, j, k), p = c - st;
-        const double dl = f.low_face_distance[c], sg = f.inverse_spacing[c];
-        auto interp = [&](const FlatArray& q) { return q[c] - ((q[c] - q[p]) * dl) * sg; };
-        FaceValues<D> v;
-        const double rf = interp(rho);
-        for (int q = 0; q < D; ++q) v.u[q] = interp(*mom[ax[q]]) / rf;
-        for (int q = 0; q < D; ++q)
-          for (int a = 0; a < D; ++a) v.g[q][a] = interp(*G[q][a]);
-        if (mut) v.mu_t = interp(*mut);
-        const bool low = fnum == 1, high = fnum == N[d] + 1;
-        const int code = low ? low_code : high ? high_code : 2;
-        if (is_wall(code)) {
-          // No slip: zero velocity and eddy viscosity, gradients from the first two cells.
-          for (int q = 0; q < D; ++q) v.u[q] = 0.0;
-          v.mu_t = 0.0;
-          const Index c1 = low ? c : p;               // cell 1 (or N)
-          const Index c2 = low ? c + st : p - st;     // cell 2 (or N - 1)
-          const double dist = low ? f.low_face_distance[c] : f.high_face_distance[p];
-          const double sig = low ? f.inverse_spacing[c + st] : f.inverse_spacing[p];
-          for (int q = 0; q < D; ++q)
-            for (int a = 0; a < D; ++a) {
-              const FlatArray& x = *G[q][a];
-              if constexpr (D == 2)
-                v.g[q][a] = x[c1] - (x[c2] - x[c1]) * (dist * sig);
-              else
-                v.g[q][a] = x[c1] - ((x[c2] - x[c1]) * dist) * sig;
-            }
-        } else if (code == -2) {
-          // Slip plane: the tangential part of the boundary cell's velocity; the gradient is
-          // the mean of the cell's and its mirror image's (the ghost), whatever spacing the
-          // geometry gives the plane, so the shear stress along the plane vanishes.
-          const Index cell = low ? c : p, ghost = low ? p : c;
-          for (int q = 0; q < D; ++q)
-            for (int a = 0; a < D; ++a)
-              v.g[q][a] = ((*G[q][a])[cell] + (*G[q][a])[ghost]) * 0.5;
-          if (mut) v.mu_t = (*mut)[cell];
-          double vn = 0.0, vc[3];
-          for (int q = 0; q < D; ++q) {
-            vc[q] = (*mom[ax[q]])[cell] / rho[cell];
-            vn += vc[q] * (*nrm[q])[c];
-          }
-          for (int q = 0; q < D; ++q) v.u[q] = vc[q] - vn * (*nrm[q])[c];
-        }
-        if (code != -2) {
-          // The derivative along the face normal comes from the two cells beside the face (on
-          // a wall face from the wall cell and the wall's zero velocity). The mean of the two
-          // cell gradients alone would not see a velocity that alternates from cell to cell,
-          // and near a wall, where the flow is slow, nothing else would damp it.
-          for (int q = 0; q < D; ++q) {
-            double dn;
-            if (is_wall(code)) {
-              const Index cell = low ? c : p;
-              const double dist = low ? f.low_face_distance[c] : f.high_face_distance[p];
-              const double uc = (*mom[ax[q]])[cell] / rho[cell];
-              dn = (low ? uc : -uc) / dist;
-            } else {
-              dn = ((*mom[ax[q]])[c] / rho[c] - (*mom[ax[q]])[p] / rho[p]) * sg;
-            }
-            double an = 0.0;
-            for (int a = 0; a < D; ++a) an += v.g[q][a] * (*nrm[a])[c];
-            for (int a = 0; a < D; ++a) v.g[q][a] += (dn - an) * (*nrm[a])[c];
-          }
-        }
+      // The stresses of face i of the row, from the face values that values(c) gives.
+      const auto form_face = [&](int i, const auto& values) {
+        const Index c = box.index(i, j, k);
+        const FaceValues<D> v = values(c);
         const Index local = c - off;
         if constexpr (D == 2) {
-          const double nx = (*nrm[0])[c], nz = (*nrm[1])[c];
+          const double nx = (*in.normal[0])[c], nz = (*in.normal[1])[c];
           const double ux = v.g[0][0], uz = v.g[0][1], wx = v.g[1][0], wz = v.g[1][1];
           const double u = v.u[0], ww = v.u[1];
           const double mu = v.mu_t + 1.0, m2 = mu * 2.0;
@@ -145,7 +171,7 @@
           T[1][local] = nz * tzz + nx * txz;
           T[2][local] = nx * (txx * u + ww * txz) + nz * (tzz * ww + txz * u);
         } else {
-          const double nx = (*nrm[0])[c], ny = (*nrm[1])[c], nz = (*nrm[2])[c];
+          const double nx = (*in.normal[0])[c], ny = (*in.normal[1])[c], nz = (*in.normal[2])[c];
           const double u = v.u[0], vv = v.u[1], ww = v.u[2];
           const double div = (v.g[0][0] + v.g[1][1]) + v.g[2][2];
           const double txx = 2.0 * v.g[0][0] + (-0.6666666667) * div;
@@ -161,6 +187,29 @@
                         ny * (tyy * vv + txy * u + tyz * ww) +
                         nz * (tzz * ww + txz * u + tyz * vv);
         }
+      };
+      // Faces first .. last of the row, all of one face code (2 inside the block): their rule is
+      // chosen once for all of them.
+      const auto form_faces = [&](int first, int last, int code, bool low) {
+        if (is_wall(code)) {
+          for (int i = first; i <= last; ++i)
+            form_face(i, [&](Index c) { return wall_values(in, c, low); });
+        } else if (code == -2) {
+          for (int i = first; i <= last; ++i)
+            form_face(i, [&](Index c) { return slip_values(in, c, low); });
+        } else {
+          for (int i = first; i <= last; ++i)
+            form_face(i, [&](Index c) { return interpolated_values(in, c); });
+        }
+      };
+      if (d == 0) {
+        form_faces(1, 1, low_code, true);
+        form_faces(2, N[0], 2, false);
+        form_faces(N[0] + 1, N[0] + 1, high_code, false);
+      } else {
+        const int fnum = d == 1 ? j : k;
+        const bool low = fnum == 1, high = fnum == N[d] + 1;
+        form_faces(1, hi[0], low ? low_code : high ? high_code : 2, low);
       }
   });
 }
